The grasping state panel shows position, speed and force, but the main window tests barely cover the last two. The start-up test checks that the position reads "[n/a]" and ignores speed and force, and the test of the disconnected look checks none of the three. A stale or swapped reading would go unnoticed. Please cover speed and force reports, reports of the wrong length for position, speed and force, and the return of all three lines to "[n/a]" in the disconnected look. Float reports should also be written in the tests as numbers instead of hand-encoded bytes.

The start-up test looks at three labels, `lbSystemstate`, `lbGraspingState` and `lbPosition`, and expects "[n/a]" in each. The window also has `lbSpeed` and `lbForce`, which belong to the same grasping state panel, and that test passes whatever they contain. The operator reads these two lines next to the position, so they deserve the same start-up check.

The test of the disconnected look has a similar gap. It sends a system state and a grasping state, switches the window to its disconnected look, and then checks those two texts and the flag boxes. It neither sends a position nor looks at `lbPosition` afterwards. If a reading stayed on screen after the link was gone, the operator could take it for a live value, and this test would still pass.

Part of the awkwardness is how a float report is written. The position tests spell out the payload byte by byte, for example `{0x00, 0x40, 0x9A, 0x44}` with a comment saying that it means 1234.0. Nothing checks that comment, and each further value needs another hand conversion. Speed and force cases would add several more such byte lists, so I want a helper that takes the number itself.

`SystemStateReport` already splits a 32-bit value into four bytes, least significant first, which is also the byte order of the float payloads. I move that split into `WordReport`, which takes the command as well, and let `SystemStateReport` call it. `FloatReport` copies the float's bits into a `uint32_t` with `std::memcpy` and passes them to the same function. The alternative is to copy the float's bytes straight into the payload, but that would depend on the byte order of the test machine, while the shifts do not.

Two values show that the packets stay the same. For 12.5 the bits are 0x41480000, so `WordReport` produces 0x00, 0x00, 0x48, 0x41, which is exactly the list the position test has now. For 1234.0 the bits are 0x449A4000, which gives 0x00, 0x40, 0x9A, 0x44, again the present list. The system state 0x00001001 still becomes 0x01, 0x10, 0x00, 0x00. The expectations that follow these reports therefore need no adjustment.

The command bytes for speed and force need some care. The gripper object documents that it applies state reports for 0x40, 0x41, 0x43, 0x44 and 0x45, and it names finger speed and grasping force after the position, so 0x44 is probably speed and 0x45 probably force. The command header probably has constants for both, but I would have to check their names, so I give the two values local names next to the helpers. If I had the two swapped, the new speed and force test would fail at once, because it compares `Speed()` and `Force()` with the numbers sent.

For the speed and force texts I avoid assuming more than I know. The position is shown with two decimals and "mm", but I have no equally firm statement of the decimals and unit of the other two lines. I therefore send the whole numbers 25 and 40 and check only that each text starts with that number as the current locale writes it. "25", "25.0" and "25.00" followed by any unit would all pass, while a missing or swapped value would not.

That test also checks that the lines are independent. After the speed report, force and position must still read "[n/a]", and after the force report the speed text must be the same as before it. Without these checks, a handler that wrote to the neighbouring label as well could slip through.

Wrong lengths are the main edge case. The gripper object promises that a float report sets its value only when the payload has exactly 4 bytes, and that any other length changes nothing. I test 3 and 5 bytes, the two lengths right beside the valid one, for position, speed and force. The payloads are all zeros while the values held are 12.5, 25 and 40, so a payload that was accepted by mistake would most likely appear as a zero. The test compares all three texts after every bad report and the stored values at the end, so it also notices a bad report that disturbs a different line.

In the test of the disconnected look, the three values have to be shown before they can be cleared. I send all three reports and assert that none of the labels still reads "[n/a]"; otherwise the later expectation could pass without anything having been reset. After `EnableControls(false)` each of the three must read "[n/a]" again. The state panels document that clearing puts that text into every value of the grasping state panel, and the present test already sees it in `lbGraspingState`, so I expect the window to satisfy this as it stands.

I considered folding everything into the existing test of grasping state and position reports. That would save some set-up, but a failure there would say little about which rule broke, and the existing cases are easier to follow when they stay short. Two separate tests, one for speed and force and one for wrong lengths, name the behaviour they protect. The start-up and disconnected checks do belong in the tests that already describe those states, so they go there.

Outside the tests nothing changes, and no existing expectation is dropped or loosened. The only new include is `<cstring>` for `std::memcpy`. A static assertion that `float` and `uint32_t` have the same size keeps the copy honest on an unusual platform. The failure messages for the label loops carry the object name, and those for the wrong lengths carry the command and the payload size, so a failing combination can be identified from the output alone.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -50,12 +51,31 @@
     return p;
 }
 
-// Splits `state` into four bytes, least significant first, so 0x00001001 becomes the payload
+// Command bytes of the finger speed and the grasping force reports.
+constexpr uint8_t SpeedReportId = 0x44;
+constexpr uint8_t ForceReportId = 0x45;
+
+// Splits `word` into four bytes, least significant first, so 0x00001001 becomes the payload
 // {0x01, 0x10, 0x00, 0x00}.
+TPacket WordReport(uint8_t command, uint32_t word)
+{
+    return Report(command, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)});
+}
+
 TPacket SystemStateReport(uint32_t state)
 {
-    return Report(CMD_GET_SYSTEM_STATE, {static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8),
-                                         static_cast<uint8_t>(state >> 16), static_cast<uint8_t>(state >> 24)});
+    return WordReport(CMD_GET_SYSTEM_STATE, state);
+}
+
+// A report of one float: 12.5 has the bits 0x41480000 and becomes the payload
+// {0x00, 0x00, 0x48, 0x41}.
+TPacket FloatReport(uint8_t command, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return WordReport(command, bits);
 }
 
 // Each test gets a new shown, active main window, and `Driver` collects the messages the
@@ -107,6 +127,8 @@
     EXPECT_EQ(w.lbSystemstate->text(), QStringLiteral("[n/a]"));
     EXPECT_EQ(w.lbGraspingState->text(), QStringLiteral("[n/a]"));
     EXPECT_EQ(w.lbPosition->text(), QStringLiteral("[n/a]"));
+    EXPECT_EQ(w.lbSpeed->text(), QStringLiteral("[n/a]"));
+    EXPECT_EQ(w.lbForce->text(), QStringLiteral("[n/a]"));
 
     // There must be one flag box for each entry of SysflagDescr, in the same order, each stacked
     // 16 pixels below the last from y 64, so the third box sits at y 96.
@@ -257,7 +279,7 @@
     // decimals.
     w.SetEditRange(w.edAcc, QString::fromUtf8("mm/s²"), 100, 5000);
     const QString hint = w.edAcc->toolTip();
-    w.Gripper()->HandlePacket(Report(CMD_GET_POS, {0x00, 0x40, 0x9A, 0x44})); // 1234.0
+    w.Gripper()->HandlePacket(FloatReport(CMD_GET_POS, 1234.0f));
     const QString position = w.lbPosition->text();
     QLocale::setDefault(previous);
 
@@ -386,17 +408,64 @@
     w.Gripper()->HandlePacket(Report(CMD_GET_GRASPING_STATE, {7}));
     EXPECT_EQ(w.lbGraspingState->text(), QStringLiteral("unknown (7)"));
 
-    w.Gripper()->HandlePacket(Report(CMD_GET_POS, {0x00, 0x00, 0x48, 0x41})); // 12.5
+    w.Gripper()->HandlePacket(FloatReport(CMD_GET_POS, 12.5f));
     // The expectation is built with the current locale, so it holds whatever decimal separator the
     // test machine uses; the position is shown with two decimals and "mm".
     EXPECT_EQ(w.lbPosition->text(), QLocale().toString(12.5, 'f', 2) + QStringLiteral(" mm"));
 }
 
+TEST_F(MainWindowTest, SpeedAndForceReportsFillTheirOwnLines)
+{
+    TMainWin& w = *Window;
+    // Whole numbers, compared with the start of the text only, so the check does not depend on
+    // the decimals or the unit that follow.
+    w.Gripper()->HandlePacket(FloatReport(SpeedReportId, 25.0f));
+    EXPECT_EQ(w.Gripper()->Speed(), 25.0f);
+    const QString speed = w.lbSpeed->text();
+    EXPECT_TRUE(speed.startsWith(QLocale().toString(25))) << speed.toStdString();
+    EXPECT_EQ(w.lbForce->text(), QStringLiteral("[n/a]"));
+    EXPECT_EQ(w.lbPosition->text(), QStringLiteral("[n/a]"));
+
+    w.Gripper()->HandlePacket(FloatReport(ForceReportId, 40.0f));
+    EXPECT_EQ(w.Gripper()->Force(), 40.0f);
+    const QString force = w.lbForce->text();
+    EXPECT_TRUE(force.startsWith(QLocale().toString(40))) << force.toStdString();
+    EXPECT_EQ(w.lbSpeed->text(), speed);
+}
+
+TEST_F(MainWindowTest, FloatReportsOfTheWrongLengthChangeNothing)
+{
+    TMainWin& w = *Window;
+    w.Gripper()->HandlePacket(FloatReport(CMD_GET_POS, 12.5f));
+    w.Gripper()->HandlePacket(FloatReport(SpeedReportId, 25.0f));
+    w.Gripper()->HandlePacket(FloatReport(ForceReportId, 40.0f));
+    const auto shown = [&w] {
+        return std::vector<QString>{w.lbPosition->text(), w.lbSpeed->text(), w.lbForce->text()};
+    };
+    const std::vector<QString> before = shown();
+
+    // One byte less and one byte more than a float has.
+    for (const uint8_t command : std::initializer_list<uint8_t>{CMD_GET_POS, SpeedReportId, ForceReportId})
+        for (const size_t size : {3u, 5u}) {
+            w.Gripper()->HandlePacket(Report(command, TByteArray(size, 0x00)));
+            EXPECT_EQ(shown(), before) << "command " << static_cast<int>(command) << ", " << size << " bytes";
+        }
+    EXPECT_EQ(w.Gripper()->Position(), 12.5f);
+    EXPECT_EQ(w.Gripper()->Speed(), 25.0f);
+    EXPECT_EQ(w.Gripper()->Force(), 40.0f);
+}
+
 TEST_F(MainWindowTest, DisconnectedLookResetsTheDisplay)
 {
     TMainWin& w = *Window;
     w.Gripper()->HandlePacket(SystemStateReport(0x3));
     w.Gripper()->HandlePacket(Report(CMD_GET_GRASPING_STATE, {1}));
+    w.Gripper()->HandlePacket(FloatReport(CMD_GET_POS, 12.5f));
+    w.Gripper()->HandlePacket(FloatReport(SpeedReportId, 25.0f));
+    w.Gripper()->HandlePacket(FloatReport(ForceReportId, 40.0f));
+    // The reset below only means something if the values are shown first.
+    for (const QLabel* value : {w.lbPosition, w.lbSpeed, w.lbForce})
+        ASSERT_NE(value->text(), QStringLiteral("[n/a]")) << value->objectName().toStdString();
     // Triggering the Custom Commands action checks it, and the disconnected look must uncheck it
     // again.
     w.CustomCommands1->trigger();
@@ -407,6 +476,8 @@
     EXPECT_EQ(w.lbGraspingState->text(), QStringLiteral("[n/a]"));
     for (QCheckBox* box : w.FlagBoxes())
         EXPECT_FALSE(box->isChecked());
+    for (const QLabel* value : {w.lbPosition, w.lbSpeed, w.lbForce})
+        EXPECT_EQ(value->text(), QStringLiteral("[n/a]")) << value->objectName().toStdString();
     EXPECT_FALSE(w.CustomCommands1->isChecked());
 }
 
